The driver can ask for a stock powerup to be dropped when the drag cannot work, because the button is locked, out of stock or covered by a panel. "drop_consumable" still answers ok, and the press may land on whatever lies on top. The "hud" state lists stock and unlocked, but not whether a press would reach the button.

Each entry in "consumables" should carry "blocked": null when a drag can start, otherwise a readable reason. "drop_consumable" should accept an optional boolean "ifReady" that refuses with that reason. Requests without "ifReady" must behave as today.

DropConsumable answers one question today: is the request well formed? After the cell and "seconds" pass, it goes straight to QueueDrop, and the one refusal left is "a drop is already playing". Nothing on that route looks at the stock, the unlocked flag or what lies over the button. A driver that asks for a powerup the player could not pick up therefore gets ok true and has to work out later why nothing happened on the board.

The state section helps only partly. Each entry of "consumables" has "stock", "unlocked" and "path", so a careful driver can rule out a locked or empty button itself. It cannot rule out a covered one, because no key says whether a press at the button would arrive there. That case is the worst of the three, since the drag is played as real pointer input and the press goes to whatever is on top, which may be a button of an open panel.

The knowledge needed for this already sits in Pressable. It takes the centre of the button's rectangle, asks UISystem for the top hit and walks up from the hit object until it meets the button's transform. However, it takes an engine::ui::Button and folds every failure into false. I don't want to assume that a ConsumablePowerupButton is a Button or has one beside it, and I want the reason as well as the verdict.

So I split that test into two local helpers that work on any component. HitAtCentre returns the raycast result at the centre, and LandsOn does the walk up the parents. Pressable keeps its first line of checks and then combines the two with hit.interactable. Its answers stay the same: an empty hit has no gameObject, so LandsOn is false, and a hit on the button or a child still returns the interactable flag. This matters because the menu and ranking automation both call Pressable.

On top of these I put DropObstacle, which returns an empty string when a drag can start and a short reason otherwise. Both the state section and the command use it, so they judge a button by the same rules. Two separate checks would sooner or later drift apart, and then a driver would read a null "blocked" and still be refused.

The order of the reasons is deliberate. A missing button comes first because nothing else can be asked of it, then an inactive one, then locked, then out of stock, and the raycast comes last. Locked and out of stock are facts about the powerup that closing a panel won't change, so they are more useful than "covered by" when both apply. For a covered button the reason includes the path of the covering object, built by PathOf like the "path" value, so the driver can tell which panel to close.

Take an unlocked button of type 1 with a stock of 0 and the request {"type": 1, "cell": [2, 3]}. With no drop playing and a usable button, the answer today is ok true, and it stays so. With "ifReady": true added, the answer becomes ok false with the error "consumable 1 is not ready: out of stock". In the state, the entry that now shows stock 0 and unlocked true also shows "blocked": "out of stock".

Now take type 0 with a stock of 3, unlocked, while a panel at the path Pause/Card lies over its centre. Today the entry looks perfectly usable and the drag is queued. With the new key the entry reads "blocked": "covered by Pause/Card", and a request with "ifReady" is refused with the same words after "consumable 0 is not ready: ". Once the panel is gone, "blocked" becomes null and the same request goes through to QueueDrop.

I considered making the check unconditional and decided against it. A driver may well want to play a drag from an empty or locked button precisely to see that the game ignores it, and existing scripts may depend on the ok answer. An absent "ifReady" therefore means false, and false leaves the old route untouched. A value that is not a boolean is refused with its own message, in the same manner as a bad "seconds".

A drop that is already playing needs some care. In that situation the right answer is still "a drop is already playing", and a carried picture under the pointer could make the button look covered for reasons the caller doesn't care about. I skip the readiness check while DropPlaying is true and let QueueDrop refuse as it does now. The state has no such exception, so "blocked" describes the button at that moment, even in the middle of a drag.

A null slot also gets a clearer answer under the option. QueueDrop probably returns false for a slot without a button, and the caller would then read that a drop is playing when none is. With "ifReady" the reason is "no button for this type". I leave the wording of the plain request alone, since the purpose here is to add a question, not to alter existing answers.

The check describes the moment of the command. The press is queued and seen by a later frame, so a panel that opens in between can still catch it. Closing that gap would mean testing again when the press is played, which needs a way to report a late refusal, and the command has already answered by then. A driver that cares can read the state after the drag.

Two things still have to be checked against the rest of the HUD. One is that the button's own picture, or a child of it, is a raycast target, because otherwise the hit falls through and the reason would be wrong. The other is that the stock button really refuses a drag at stock 0 or when locked, which its m_Stock and m_IsUnlocked fields strongly suggest. Neither affects requests without the option.

Tests should pin each reason through both routes: the "blocked" value in the state and the error from a request with "ifReady" on the same button. They should also pin that the plain request for an out-of-stock button still answers ok, that "ifReady": 1 is refused as not boolean, and that a second request during a drop still gets "a drop is already playing" with the option set. For Pressable, a button covered by a panel and one hit through its label are the two cases worth keeping, as its body now goes through the helpers.

@@ -4,6 +4,8 @@
  * handlers reach the component through g_Driver. DropConsumable validates the request and
  * QueueDrop queues the press; LateUpdate then plays the moves and the release over the following
  * frames. Only one drop plays at a time, with m_Phase as its state.
+ * DropObstacle tells why a drag cannot start from a stock button. The state section shows its
+ * answer as "blocked", and the command refuses with it when the request sets "ifReady".
  */
 #include "game/hud/HudAutomation.h"
 
@@ -41,6 +43,39 @@
 
 bool CanvasOn(const engine::ui::Canvas* c) { return c && c->enabled(); }
 
+// What a press at the centre of the component's rectangle would hit now. The result is empty when
+// the component has no rectangle, when no UI is running or when nothing there takes presses.
+engine::ui::RaycastResult HitAtCentre(const engine::Component* c) {
+    const auto* rt = dynamic_cast<const engine::ui::RectTransform*>(c->transform());
+    engine::ui::UISystem* ui = engine::ui::UISystem::Current();
+    if (!rt || !ui) return {};
+    return ui->RaycastTop(rt->ScreenRect().center());
+}
+
+// The hit may be a child such as the label or the icon, so the walk goes up from it. Reaching the
+// component's transform means the press lands on this component.
+bool LandsOn(const engine::ui::RaycastResult& hit, const engine::Component* c) {
+    for (const engine::Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent())
+        if (t == c->transform()) return true;
+    return false;
+}
+
+// Why a drag cannot start from the stock button now, or an empty string when it can. The lasting
+// reasons come first: a locked button under a panel reads as locked, since closing the panel would
+// not help.
+std::string DropObstacle(const ConsumablePowerupButton* b) {
+    if (!b) return "no button for this type";
+    if (!b->isActiveAndEnabled()) return "button not active";
+    if (!b->m_IsUnlocked) return "locked";
+    if (b->m_Stock <= 0) return "out of stock";
+    const engine::ui::RaycastResult hit = HitAtCentre(b);
+    if (!hit.gameObject) return "no press reaches the button";
+    // Names the object in the way by its path, so the driver can tell which panel to close.
+    if (!LandsOn(hit, b)) return "covered by " + HudAutomation::PathOf(hit.gameObject->transform());
+    if (!hit.interactable) return "not interactable";
+    return {};
+}
+
 nlohmann::json HudState() {
     // A null pointer becomes JSON null, so the section reads as null when there is no HUD to
     // describe.
@@ -69,10 +104,14 @@
         dragging = m->m_IsDragging;
         // A null button still gets an entry, so the position in the array stays equal to the
         // powerup type.
-        for (const ConsumablePowerupButton* b : m->m_ButtonsForConsumables)
+        for (const ConsumablePowerupButton* b : m->m_ButtonsForConsumables) {
+            // "blocked" is null while a drag can start from the button, otherwise the reason.
+            const std::string obstacle = DropObstacle(b);
             stock.push_back({{"stock", b ? b->m_Stock : 0},
                              {"unlocked", b && b->m_IsUnlocked},
-                             {"path", b ? nlohmann::json(HudAutomation::PathOf(b)) : nlohmann::json(nullptr)}});
+                             {"path", b ? nlohmann::json(HudAutomation::PathOf(b)) : nlohmann::json(nullptr)},
+                             {"blocked", obstacle.empty() ? nlohmann::json(nullptr) : nlohmann::json(obstacle)}});
+        }
     }
 
     // The two halves of "consumableDragging" cover each other's gaps. DropPlaying is already true
@@ -111,6 +150,13 @@
     const auto cell = req.find("cell");
     if (cell == req.end() || !cell->is_array() || cell->size() != 2 || !(*cell)[0].is_number() || !(*cell)[1].is_number())
         return {{"ok", false}, {"error", "drop_consumable needs \"cell\": [x,y]"}};
+    // Optional, false when absent: the drag then plays whatever the button's condition. When true,
+    // a button that cannot start a drag is reported instead.
+    bool ifReady = false;
+    if (auto r = req.find("ifReady"); r != req.end()) {
+        if (!r->is_boolean()) return {{"ok", false}, {"error", "\"ifReady\" must be true or false"}};
+        ifReady = r->get<bool>();
+    }
     float seconds = 0.3f;
     // Optional, 0.3 s when absent. Zero is valid and puts the pointer on the cell in the first
     // move.
@@ -118,6 +164,14 @@
         if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 10)
             return {{"ok", false}, {"error", "\"seconds\" must be a number from 0 to 10"}};
         seconds = s->get<float>();
+    }
+    // Skipped while a drop plays: QueueDrop refuses then, and its reason is the one that matters.
+    if (ifReady && !g_Driver->DropPlaying()) {
+        const auto& buttons = ConsumablePowerupManager::Instance()->m_ButtonsForConsumables;
+        const std::string obstacle = DropObstacle(buttons[static_cast<size_t>(type->get<int>())]);
+        if (!obstacle.empty())
+            return {{"ok", false},
+                    {"error", "consumable " + std::to_string(type->get<int>()) + " is not ready: " + obstacle}};
     }
     if (!g_Driver->QueueDrop(type->get<int>(), {(*cell)[0].get<float>(), (*cell)[1].get<float>()}, seconds))
         return {{"ok", false}, {"error", "a drop is already playing"}};
@@ -159,17 +213,10 @@
 
 bool HudAutomation::Pressable(const engine::ui::Button* b) {
     if (!b || !b->gameObject()->activeInHierarchy() || !b->enabled() || !b->IsInteractable()) return false;
-    const auto* rt = dynamic_cast<const engine::ui::RectTransform*>(b->transform());
-    engine::ui::UISystem* ui = engine::ui::UISystem::Current();
-    if (!rt || !ui) return false;
     // Asks the UI what a press at the button's centre would hit, so a button covered by a panel is
     // rejected although it is active and enabled itself.
-    const engine::ui::RaycastResult hit = ui->RaycastTop(rt->ScreenRect().center());
-    // The hit may be a child such as the label or the icon, so the walk goes up from it. Reaching
-    // the button's transform means the press lands on this button.
-    for (const engine::Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent())
-        if (t == b->transform()) return hit.interactable;
-    return false;
+    const engine::ui::RaycastResult hit = HitAtCentre(b);
+    return LandsOn(hit, b) && hit.interactable;
 }
 
 bool HudAutomation::QueueDrop(int type, Vector2 cell, float seconds) {
